A sidebar row whose title is wider than the space it gets simply cuts the text at the edge, sometimes in the middle of a letter. Nothing shows that part of the title is missing, and there is no way to read the rest without widening the sidebar. A title that does not fit should end in an ellipsis, and resting the pointer on it should show the full title as plain text. A tooltip the owner has set on the row must still win. Row width, the stored title and the accessible name stay as they are.

The title is a plain QLabel whose horizontal size policy is Ignored, and the comment above that call says what follows from it: a long title is cut off instead of widening the row. The policy itself is right, because a sidebar should not grow with its longest entry. What is missing is any sign of the cut. QLabel does not elide, so it paints from the leading edge and the text stops wherever the label's rectangle ends.

A row 200 pixels wide shows the effect. The layout margins take 10 on each side, the icon frame takes 20 and the spacing 8, which leaves 152 pixels for the title when there is no trailing widget. If a title measures 260 pixels in the current font, the user sees the first 152 pixels of it and a hard edge. Two titles that share a long beginning look the same, and a title that happens to be cut between two words looks complete.

The first approach I consider is to put a shortened string into the label with setText(). That breaks the rest of the class: the header offers title(), which presumably reads the label, so callers would get the shortened text back. The row would also need to keep the full string elsewhere and recompute on every resize, and the header has neither a member for the string nor a resize handler. Shortening therefore belongs in drawing, where the stored text is never touched.

So I give the title its own small label type, local to this source file. It derives from QLabel, so m_title keeps its declared type, and code that treats the label as a QLabel goes on working. It needs no Q_OBJECT because it adds no signals or slots. It overrides paintEvent() and event(), and both rely on one function, elided(), to say what fits. The picture and the tooltip therefore cannot disagree about whether the title is cut.

In the 200-pixel example, elided() passes the 260-pixel title to QFontMetrics::elidedText() with a width of 152 and gets back a shorter string ending in an ellipsis, which is what gets drawn. For a title such as "Inbox", measuring perhaps 36 pixels, the same call returns the text unchanged. The comparison with text() is then equal, and painting goes to QLabel::paintEvent() as it does today. Only titles that are really cut take the new drawing path.

When the title is cut, I draw through style()->drawItemText() with the label's own palette, enabled state and foreground role, rather than with a bare drawText(). The row recolours its labels when selection, palette or enabled state changes, as the comment at the top of the file describes, and the shortened title has to pick up the same colour. The direction comes from the full text and not from the shortened one, so a right-to-left title stays aligned to the right with its ellipsis at the logical end.

Line breaks need a little care. QLabel in plain text format draws a newline as a new line, while elidedText() treats its input as a single line. Running a two-line title through it in one go would measure both lines together and could shorten a title that fits. I split at the newline, elide each line on its own and join them again, so a title with line breaks keeps its lines and only the ones that are too wide get an ellipsis.

The ellipsis tells the user that something is missing, and the tooltip supplies it. Setting the tooltip property on the row from the constructor and setTitle() would be shorter, but it would show a tooltip on titles that are fully readable and would overwrite whatever the owner has put there. Handling QEvent::ToolTip in the label lets me decide at the moment the pointer rests, using the current width.

An owner's tooltip on the row must not be hidden by this. Today the label has no tooltip of its own, so Qt passes the event up to the row, which shows its text. The label therefore checks parentWidget()->toolTip() first and, if it is not empty, hands the event to QLabel::event() as before. A tooltip set further out, on the list for instance, does give way to the full title while the pointer is on a cut one, which I find acceptable because the title is more specific.

The tooltip text has its own trap. The constructor sets Qt::PlainText on the label, so a title like "a <b>c</b>" is drawn with its angle brackets, but QToolTip guesses the format and would render it as bold. Qt::convertFromPlainText() escapes the title and wraps it in a paragraph, so the tooltip shows exactly the characters of the title. Because the result is rich text, a very long title can also wrap instead of running across the screen.

setTitle() needs one addition. If a row is renamed while its tooltip is open, the old title would remain beside the new one until the pointer moves. Before setting the text, I compare the open tooltip with the one built from the current title and hide it only on a match. A tooltip that belongs to something else stays, and setting the same title again leaves the open tooltip alone. setAccessibleName() still receives the full title, so assistive tools are unaffected by the shortening.

At the narrow end, a label with less room than the ellipsis itself probably gets an empty string from elidedText(), so nothing is drawn where a sliver of a letter appears now. The title still counts as cut, and its tooltip still works. Eliding on each paint costs one text measurement per line, which seems fine for a single row, and it means there is no cached string to refresh when the width, the font or a trailing widget changes.

A test should build a row with a long title, make it narrow and check that title() and accessibleName() still return the full text. It should then send a QHelpEvent of type ToolTip to the title label and expect QToolTip::text() to contain the escaped title. The same event on a wide row should bring up no title tooltip, and on a row with its own tooltip it should leave that one in charge. A title containing markup and one with a newline are worth a case each, with widths derived from the font metrics rather than written in as fixed numbers.

@@ -4,27 +4,96 @@
  * then brings the owner's answer. The paint reads the selected and pressed flags together, while
  * the labels draw themselves on top, so updateColours() has to follow each change of selection,
  * palette or enabled state.
+ *
+ * The title label always holds the full title. When the row is too narrow for it, the label draws
+ * it with an ellipsis and offers the full title as a tooltip, unless the row has its own tooltip.
  */
 #include "ui/lists/sidebar_row.h"
 
 #include "platform/icons.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kelm {
+
+namespace {
+
+// The full title as tooltip text. QToolTip guesses whether its text is rich, so the title is
+// escaped here: one that looks like markup is shown as it is written, and a long one can wrap.
+QString titleToolTip(const QString &title) {
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
+// A plain text label that ends its text in an ellipsis where the width runs out. text() stays the
+// full text; only the drawing is shortened.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && showFullText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the full text, as QLabel takes it, so that shortening never
+        // moves the title to the other side.
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString elided() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // elidedText() knows single lines only, while the label breaks at each newline.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool showFullText(const QHelpEvent *help) {
+        // The owner's tooltip on the row goes first: left unhandled here, the event reaches the row.
+        if (!parentWidget()->toolTip().isEmpty() || elided() == text())
+            return false;
+        QToolTip::showText(help->globalPos(), titleToolTip(text()), this, rect());
+        return true;
+    }
+};
+
+} // namespace
 
 SidebarRow::SidebarRow(const QString &symbol, const QString &title, const QString &tag, QWidget *parent)
     : QWidget(parent)
     , m_symbol(symbol)
     , m_tag(tag)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(title, this)) {
+    , m_title(new ElidedLabel(title, this)) {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 3, 10, 3);
     layout->setSpacing(8);
@@ -32,8 +101,8 @@
     m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_icon);
     m_title->setTextFormat(Qt::PlainText);
-    // Ignored takes the title's length out of the row's width: a long title is cut off instead of
-    // widening the row.
+    // Ignored takes the title's length out of the row's width: a long title ends in an ellipsis
+    // instead of widening the row.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_title, 1);
     setMinimumHeight(kMinimumHeight);
@@ -47,6 +116,10 @@
 }
 
 void SidebarRow::setTitle(const QString &title) {
+    // A tooltip still open with the old title would contradict the row; any other one is left alone.
+    const QString current = m_title->text();
+    if (title != current && QToolTip::isVisible() && QToolTip::text() == titleToolTip(current))
+        QToolTip::hideText();
     m_title->setText(title);
     setAccessibleName(title);
 }
